The tests for the daemon's API records leave much of the JSON contract unchecked. A request or answer whose member is renamed, reordered or wrongly omitted could slip through, although the server depends on those names. Some sample answers even carry members whose values nobody looks at.

Please extend the coverage to the claim, start, registration, status and task-progress records, in both directions where the record can be compared. Also pin more of the lenient reading rules, such as repeated members, nulls inside lists and escaped names, and more error messages. Existing checks must stay at least as strict.

The tests compare JSON text byte for byte, so their value depends on which records and rules appear in them. The claimed task is covered by a full fixture, but most of the smaller records around it are not. I want to close that gap without touching the codec, so every new expectation has to describe what the program already does.

The weakness is easiest to see in the test that reads sample answers. The heartbeat sample carries a single pending skill import with id "s" and key "k", yet the checks near it only look at the list form, where the second key is "k2". If the singular member were renamed in the codec, it would be skipped as unknown and the test would still pass. I now expect that field to be present and to hold "s" and "k", and I also expect PendingModelList, which the sample does not send, to have no value.

The claim sample has the same problem on a smaller scale. It lists tasks "a" and "b" but checks only that there are two of them. Two empty tasks would satisfy that. I turn the size check into an ASSERT, because the new lines index into the vector, and then compare both ids.

For the records without coverage, I considered adding one row each to the table of written forms. That table only proves one direction, and a separate reading table would repeat every text. A small template, ExpectBothWays, takes one text and one record instead. It reads the text into a fresh record, compares it with the expected one, then writes the expected record and compares the bytes with the same text.

Starting from literal text matters. Writing a record and reading it back would succeed even if both directions shared a misspelt name, because both follow the same member list. With fixed text, a misspelt name is skipped on reading and leaves its field at zero, and the written form differs as well. The template needs equality on the record, so records that declare no operator== stay in the table of written forms.

Registration is the most interesting of these records. FailedProfiles is an optional list, and the server tells null apart from an empty list. The new test writes the same request twice: first with no value, which gives "failed_profiles":null, and then after emplace(), which gives "failed_profiles":[]. Because each text is also read back and compared, the test fails if reading collapses one form into the other.

The runtime entry in that request is a std::map filled with "type" before "name", while the expected text has "name" first. That pins sorted keys inside the entry. The registration answer holds a raw settings member written as { "b" : 1.50 }, with its spaces and trailing zero, so any normalising of raw JSON would show up in either direction.

The older claim answer deserves both of its shapes. Without a task it is {"task":null} and not {}, because that member is not marked as omitted. With a task it nests a record, which reduces to the five members that are always present. Both shapes go through the same two-way check.

On lenient reading, null behaves differently by kind when it follows a value. For {"id":"t","id":null} the id stays "t", whereas a list or the agent is cleared by a later null. A repeated list also replaces the earlier one instead of growing it: ["title","status"] followed by ["priority"] must leave just "priority". These rules follow from ReadNullable and from the vector reader, which clears before it fills.

I also add a row for null inside containers. [null,"c2"] reads as an empty text followed by "c2", and a null in custom_env keeps its key with an empty value. Another row spells the name id with a \u0069 escape, because names are matched after unescaping. The existing row that sends "chat_intro":null never checks the flag, so I add that check there as well.

The error rows stay with messages that I can derive exactly. {"ID":7} must name Task.id, since the field name comes from the record's own list and not from the input. A string for new_comment_count and an array for chat_intro give the same wording with int64 and bool. Empty input and text that stops after a colon both give "unexpected end of JSON input". I leave out wrong types inside nested records and list elements, because their exact wording depends on other code that I would first have to check.

The written forms gain rows that show where omission differs. An empty cancelAckRequest becomes {}, while an empty waitLocalDirectoryRequest still writes "reason":"", and a zero step in progressRequest is written. A message whose Input is an empty JSON object leaves "input" out, because IsEmpty treats an empty object like null. The batch check answer reuses gc, so its nested form must match the one in the row before it.

The runtime profile sample needs one more step. Its comment says a null description is distinct from empty text, but nothing reads an empty text there. After the null check I now read {"description":""} into the same record and require a value that is empty. The later read of "d" still applies afterwards, so that existing check keeps its meaning.

The main assumption is member order. The codec writes members in the order each record lists them, and I take that to be the declaration order, which the existing rows are consistent with. For the registration request the declaration itself promises sorted keys. The comment at the top of the file also has to mention the two-way checks, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Pins the JSON form of the daemon's API records by passing literal text through wire::Unmarshal
  * and records through wire::Marshal. The task record comes first: a full fixture must survive
  * reading and writing unchanged, and an empty task must shrink to its required members.
- * Table-driven tests then cover lenient reading, exact error messages and written forms, and a
- * last test reads sample server answers. Expected strings are compared byte for byte, so member
- * order, spacing and omission are all part of the contract.
+ * Table-driven tests then cover lenient reading, exact error messages and written forms. Claim,
+ * registration and status records are checked in both directions against one text each, and a last
+ * test reads sample server answers. Expected strings are compared byte for byte, so member order,
+ * spacing and omission are all part of the contract.
  */
 #include "daemon/api/api_records.h"
 
@@ -40,6 +41,19 @@
   return n;
 }
 
+// Checks one record in both directions: text must read as want, and want must be written as text.
+// Starting from literal text pins the member names too: a misspelt one would be skipped as unknown
+// and leave its field at zero.
+template <class T>
+void ExpectBothWays(std::string_view text, const T& want) {
+  SCOPED_TRACE(text);
+  T got;
+  auto st = wire::Unmarshal(text, got);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(wire::Marshal(want), text);
+}
+
 TEST(TaskRecord, FullFixtureRoundTripsByteForByte) {
   Task t;
   ASSERT_TRUE(wire::Unmarshal(kFullTask, t));
@@ -88,11 +102,35 @@
          EXPECT_EQ(t.ID, "");
          EXPECT_TRUE(t.IssueStatuses.empty());
          EXPECT_EQ(t.NewCommentCount, 0);
+         EXPECT_FALSE(t.ChatIntro);
        }},
       {"unknown members skipped, nested too", R"({"future":{"a":[1,{"b":"}"}]},"id":"t","later":[[]]})",
        [](const Task& t) { EXPECT_EQ(t.ID, "t"); }},
       {"raw null kept as sent", R"({"autopilot_trigger_payload": null})",
        [](const Task& t) { EXPECT_EQ(t.AutopilotTriggerPayload.text, "null"); }},
+      {"raw object keeps its spacing", R"({"autopilot_trigger_payload": { "b" : 1.50,"a":[ ] } ,"id":"t"})",
+       [](const Task& t) {
+         EXPECT_EQ(t.AutopilotTriggerPayload.text, R"({ "b" : 1.50,"a":[ ] })");
+         EXPECT_EQ(t.ID, "t");
+       }},
+      {"later null clears lists and records but not text",
+       R"({"id":"t","id":null,"issue_changed_fields":["title"],"issue_changed_fields":null,"agent":{"id":"a"},"agent":null})",
+       [](const Task& t) {
+         EXPECT_EQ(t.ID, "t");
+         EXPECT_TRUE(t.IssueChangedFields.empty());
+         EXPECT_FALSE(t.Agent.has_value());
+       }},
+      {"later duplicate list replaces the earlier one",
+       R"({"issue_changed_fields":["title","status"],"issue_changed_fields":["priority"]})",
+       [](const Task& t) { EXPECT_EQ(t.IssueChangedFields, std::vector<std::string>{"priority"}); }},
+      {"null inside a list or map reads as empty text",
+       R"({"coalesced_comment_ids":[null,"c2"],"agent":{"custom_env":{"A":null,"B":"b"}}})",
+       [](const Task& t) {
+         EXPECT_EQ(t.CoalescedCommentIDs, (std::vector<std::string>{"", "c2"}));
+         ASSERT_TRUE(t.Agent.has_value());
+         EXPECT_EQ(t.Agent->CustomEnv, (std::map<std::string, std::string>{{"A", ""}, {"B", "b"}}));
+       }},
+      {"escaped member name", R"({"\u0069d":"t"})", [](const Task& t) { EXPECT_EQ(t.ID, "t"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +160,14 @@
       {R"({"id":"t"} x)", "invalid character 'x' after top-level value"},
       {R"([1])", "json: cannot unmarshal array into Go value of type daemon.Task"},
       {R"({"id":"a\x"})", "invalid character 'x' in string escape code"},
+      {"", "unexpected end of JSON input"},
+      {R"({"id":)", "unexpected end of JSON input"},
+      // The field is named as the record lists it, not as the text spells it.
+      {R"({"ID":7})", "json: cannot unmarshal number into Go struct field Task.id of type string"},
+      {R"({"new_comment_count":"1"})",
+       "json: cannot unmarshal string into Go struct field Task.new_comment_count of type int64"},
+      {R"({"chat_intro":[]})", "json: cannot unmarshal array into Go struct field Task.chat_intro of type bool"},
+      {R"("t")", "json: cannot unmarshal string into Go value of type daemon.Task"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -135,6 +181,77 @@
   std::string deep(20000, '[');
   Task t;
   EXPECT_FALSE(wire::Unmarshal(R"({"x":)" + deep, t));
+}
+
+// The legacy claim answer holds "task" even when there is none, and then as null.
+TEST(ApiRecords, ClaimAndStartRecordsBothWays) {
+  ExpectBothWays(R"({"daemon_id":"d","runtime_ids":["r1","r2"],"max_tasks":3})",
+                 claimTasksRequest{"d", {"r1", "r2"}, 3});
+  ExpectBothWays(R"({"tasks":[],"claim_poll_hint_supported":true,"next_deferred_task_after_ms":250})",
+                 claimTasksResult{.ClaimPollHintSupported = true, .NextDeferredTaskAfterMs = 250});
+  ExpectBothWays(R"({"task":null})", legacyClaimResponse{});
+  Task t;
+  t.ID = "t";
+  ExpectBothWays(R"({"task":{"id":"t","agent_id":"","runtime_id":"","issue_id":"","workspace_id":""}})",
+                 legacyClaimResponse{.Task_ = t});
+  ExpectBothWays(R"({"runtime_id":"r","capabilities":["c"],"dispatched_at":"2026-01-02T03:04:05Z"})",
+                 startTaskClaimRequest{"r", {"c"}, "2026-01-02T03:04:05Z"});
+  ExpectBothWays(R"({"capabilities":[]})", startTaskRequest{});
+  ExpectBothWays(R"({"supplement_capability":"s"})", startTaskResponse{"s"});
+}
+
+TEST(ApiRecords, RegistrationRecordsBothWays) {
+  RegisterRequest req;
+  req.CLIVersion = "1.2";
+  req.DaemonID = "d";
+  req.DeviceName = "box";
+  req.LaunchedBy = "cli";
+  req.LegacyDaemonIDs = {"old"};
+  // Filled out of order on purpose: the keys of a runtime go out sorted.
+  req.Runtimes.push_back({{"type", "x"}, {"name", "n"}});
+  req.WorkspaceID = "w";
+  auto text = [](const std::string& failed) {
+    return R"({"cli_version":"1.2","daemon_id":"d","device_name":"box","failed_profiles":)" + failed +
+           R"(,"launched_by":"cli","legacy_daemon_ids":["old"],"runtimes":[{"name":"n","type":"x"}],"workspace_id":"w"})";
+  };
+  // The server tells an absent list from an empty one, so the two must stay apart both ways.
+  ExpectBothWays(text("null"), req);
+  req.FailedProfiles.emplace();
+  ExpectBothWays(text("[]"), req);
+
+  // Settings is raw JSON: its spacing and the trailing zero must survive.
+  ExpectBothWays(R"({"runtimes":[{"id":"r1","name":"n","provider":"p","status":"online"},)"
+                 R"({"id":"r2","name":"m","provider":"p","status":"offline","profile_id":"f"}],)"
+                 R"("repos":[{"url":"u","ref":"main"}],"repos_version":"v","settings":{ "b" : 1.50 }})",
+                 RegisterResponse{.Runtimes = {{"r1", "n", "p", "online", ""}, {"r2", "m", "p", "offline", "f"}},
+                                  .Repos = {{"u", "", "main"}},
+                                  .ReposVersion = "v",
+                                  .Settings = {R"({ "b" : 1.50 })"}});
+  ExpectBothWays(R"({"workspace_id":"w","repos":[],"repos_version":""})", WorkspaceReposResponse{.WorkspaceID = "w"});
+  RuntimeProfile profile{"p", "w", "D", "f", "t", "c", std::nullopt, {"--a"}, "v", true};
+  ExpectBothWays(R"({"id":"p","workspace_id":"w","display_name":"D","protocol_family":"f","runtime_type":"t",)"
+                 R"("command_name":"c","description":null,"fixed_args":["--a"],"visibility":"v","enabled":true})",
+                 profile);
+}
+
+TEST(ApiRecords, StatusAndMessageRecordsBothWays) {
+  ExpectBothWays(R"({"expires_at":"2026-01-02T03:04:05Z","renewed":false})",
+                 RenewTokenResponse{"2026-01-02T03:04:05Z", false});
+  ExpectBothWays(R"({"status":"done","updated_at":"u"})", IssueGCStatus{"done", "", "u"});
+  ExpectBothWays(R"({"status":"active","updated_at":""})", ChatSessionGCStatus{"active", ""});
+  ExpectBothWays(R"({"status":"done","completed_at":"c"})", AutopilotRunGCStatus{"done", "c"});
+  ExpectBothWays(R"({"status":"done","completed_at":"c"})", TaskGCStatus{"done", "c"});
+  ExpectBothWays(R"({"comment_id":"c","author_name":"","content":"\u003cb\u003e"})", TaskSupplement{"c", "", "<b>"});
+  // Input is a parsed document, so unlike raw JSON it is written sorted and escaped.
+  ExpectBothWays(R"({"call_id":"c1","seq":2,"type":"tool_use","tool":"sh","input":{"a":"\u003c","b":1},)"
+                 R"("created_at":"t","output_truncated":true})",
+                 TaskMessageData{.CallID = "c1",
+                                 .Seq = 2,
+                                 .Type = "tool_use",
+                                 .Tool_ = "sh",
+                                 .Input = nlohmann::json{{"b", 1}, {"a", "<"}},
+                                 .CreatedAt = "t",
+                                 .OutputTruncated = true});
 }
 
 // Writing rules, one row per record: members always written, omit-empty
@@ -172,12 +289,25 @@
       {wire::Marshal(TaskUsageEntry{"p", "m", 1, 2, 3, 4, 5}),
        R"({"provider":"p","model":"m","input_tokens":1,"output_tokens":2,"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd_ticks":5})"},
       {wire::Marshal(gc), R"({"id":"i","found":false})"},
+      {wire::Marshal(issueGCBatchResponse{.Issues = {gc}}), R"({"issues":[{"id":"i","found":false}]})"},
+      {wire::Marshal(issueGCBatchRequest{.IssueIDs = {"i1", "i2"}}), R"({"issue_ids":["i1","i2"]})"},
       {wire::Marshal(claim), R"({"tasks":[]})"},
       {wire::Marshal(pinSessionRequest{"", "/w"}), R"({"work_dir":"/w"})"},
       {wire::Marshal(pluginHookRequest{"i", "k", {}}), R"({"installation_id":"i","hook_key":"k"})"},
       {wire::Marshal(TaskMessageData{.Seq = 1, .Type = "text", .CreatedAt = "2026-01-02T03:04:05Z", .OutputTruncated = false}),
        R"({"seq":1,"type":"text","created_at":"2026-01-02T03:04:05Z","output_truncated":false})"},
       {wire::Marshal(heartbeatRequest{"r", true}), R"({"runtime_id":"r","supports_batch_import":true})"},
+      // An empty JSON object counts as empty, so "input" is left out here.
+      {wire::Marshal(TaskMessageData{.Seq = 1, .Type = "text", .Input = nlohmann::json::object(), .CreatedAt = "t"}),
+       R"({"seq":1,"type":"text","created_at":"t"})"},
+      {wire::Marshal(pluginHookRequest{"i", "k", {R"({"a": 1})"}}),
+       R"({"installation_id":"i","hook_key":"k","input":{"a": 1}})"},
+      {wire::Marshal(progressRequest{"s", 0, 4}), R"({"summary":"s","step":0,"total":4})"},
+      {wire::Marshal(taskUsageRequest{}), R"({"usage":[]})"},
+      {wire::Marshal(waitLocalDirectoryRequest{}), R"({"reason":""})"},
+      {wire::Marshal(cancelAckRequest{}), "{}"},
+      {wire::Marshal(cancelAckRequest{.BranchName = "b", .FailureReason = "f"}),
+       R"({"branch_name":"b","failure_reason":"f"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -185,7 +315,9 @@
 TEST(ApiRecords, ReadAnswers) {
   claimTasksResult claim;
   ASSERT_TRUE(wire::Unmarshal(R"({"tasks":[{"id":"a"},{"id":"b"}]})", claim));
-  EXPECT_EQ(claim.Tasks.size(), 2u);
+  ASSERT_EQ(claim.Tasks.size(), 2u);
+  EXPECT_EQ(claim.Tasks[0].ID, "a");
+  EXPECT_EQ(claim.Tasks[1].ID, "b");
   EXPECT_FALSE(claim.ClaimPollHintSupported);
   EXPECT_EQ(claim.NextDeferredTaskAfterMs, 0);
 
@@ -200,6 +332,11 @@
   EXPECT_EQ(ack.PendingUpdate_->TargetVersion, "1.2");
   ASSERT_EQ(ack.PendingLocalSkillImports.size(), 2u);
   EXPECT_EQ(ack.PendingLocalSkillImports[1].SkillKey, "k2");
+  // The single import is a member of its own, next to the list.
+  ASSERT_TRUE(ack.PendingLocalSkillImport_.has_value());
+  EXPECT_EQ(ack.PendingLocalSkillImport_->ID, "s");
+  EXPECT_EQ(ack.PendingLocalSkillImport_->SkillKey, "k");
+  EXPECT_FALSE(ack.PendingModelList.has_value());
 
   IssueGCCheckResult gc;
   // Names match without regard to case, so both spellings are tried: neither may reach the
@@ -213,6 +350,12 @@
   // text.
   ASSERT_TRUE(wire::Unmarshal(R"({"id":"p","description":null,"fixed_args":["--a"],"enabled":true})", p));
   EXPECT_FALSE(p.Description.has_value());
+  EXPECT_EQ(p.ID, "p");
+  EXPECT_EQ(p.FixedArgs, std::vector<std::string>{"--a"});
+  EXPECT_TRUE(p.Enabled);
+  ASSERT_TRUE(wire::Unmarshal(R"({"description":""})", p));
+  ASSERT_TRUE(p.Description.has_value());
+  EXPECT_EQ(*p.Description, "");
   ASSERT_TRUE(wire::Unmarshal(R"({"description":"d"})", p));
   EXPECT_EQ(p.Description.value_or(""), "d");
 
